In the two invoicing lists, the width of a text field is a bare number that has to agree in several spots. The subject name's 30 stands in the form's field table and again where the record is read, and the predefined text repeats its 30 the same way. If only one of them is corrected, the code still builds and quietly cuts or misreads texts. Please have each text field's width stated once per record, used by both the form and the reading, and make the build fail when a width disagrees with the record layout. Windows, stored data and results stay as they are.

A text field in these two record files is described today by an offset constant and a loose integer literal. In `zVety` the name is read with `storage::readShortString(v, P::kNazev, 30)`, and in the field table of the subject window the same field appears as `.sirka = 30` next to `.offset = P::kNazev`. The offset has a name in both places, but the width is only a number that happens to match.

The same pairing holds for all six text fields of a subject: 4 for the number, 30 for the name, 9 for the nomenclature, 4 for the unit, 5 for the cost centre and 6 for the account. The predefined texts do it once more, with 30 in the table and 30 in the read after the choice. The code of a predefined text has its 4 only in the table, because the chooser does not read it.

The cause of the weakness is that nothing connects the two numbers. Suppose someone changes the 30 in `zVety` to 20 and leaves the table alone. The form still accepts 30 characters, but `readShortString` treats a length byte above the given width as the width, so a stored name of 25 characters comes back as its first 20. This builds without complaint, and the document item that takes over the subject gets a shortened name.

I want one value that carries both the offset and the width of a short string, and I want both users of the field to go through it. A small local struct, `TextVety`, is enough. Its `Cti` reads the field from the record bytes, and its `Popis` builds the `ui::PopisPole` row for the form. The constants `kPoleCislo`, `kPoleNazev` and the others then replace the pairs of offset and number.

A set of plain width constants would be the smaller step, but it leaves the offset and the width as separate arguments, so one field's offset can still be combined with another field's width. The natural home for the widths might be `tPredmet` and `tPoText` themselves, which today give them only in comments beside the offsets. That would widen a header that other code includes for something only this code needs, so I keep the description local.

I also considered deriving each width from the distance between neighbouring offsets. It would be correct for these records, but the reader would have to subtract to learn that a name has 30 characters. I prefer the explicit number together with a compile-time check of that same distance. `Konec` gives the offset just behind the field, which is the offset plus one length byte plus the width, and a `static_assert` compares it with the start of whatever follows.

The arithmetic works for every text field. In a subject, the number ends at 0 + 1 + 4 = 5, where the name starts, and the name ends at 5 + 1 + 30 = 36, where the nomenclature starts. The nomenclature ends at 46 and the unit at 51, where the price begins. The cost centre ends at 63 + 1 + 5 = 69 and the account at 69 + 1 + 6 = 76, which is the record size. In a predefined text, the code ends at 5 and the text at 36, again the record size. If the name's width became 20, `Konec` would give 26 instead of 36 and the build would stop.

For a valid record the results are identical. Take a subject whose first bytes are the length 2 and then "12", padded with zeros. The present line reads four characters at most from offset 0 and trims the result to "12". `kPoleCislo.Cti(v)` makes the same call with offset 0 and width 4, and `storage::Orez` still wraps it. On the form side, `kPoleNazev.Popis(cz("Název "))` yields a row with the same label, width 30, picture "X" and offset 5, exactly what the braces spell out now.

The two amounts stay as they are. `cena` and `sazba` are Real48 fields, and their `.sirka` of 13 and 4 says how wide the number is displayed, not how many bytes it occupies. `readReal48` takes no width either, so there is no second number to keep in step. Putting them into `TextVety` would blur a distinction that the table makes clearly, and their rows can sit between the others because the list accepts a `PopisPole` value as well as a braced one.

The order of the rows has to be kept with care. The table lists the unit right after the name and the nomenclature last, which is not the order of the record. A field's number and its row on the form come from its position in the table, so I keep that position for each field. The offsets are given explicitly, so the difference between the two orders does no harm. The type conversion needs attention too: `PopisPole::sirka` is an `int` while the readers take `std::size_t`, so `Popis` converts explicitly, which is safe for widths of at most 30.

Trimming also stays where it is. Only the subject number and the chosen predefined text go through `storage::Orez`, and the other fields keep their blanks. I therefore leave `Cti` untrimmed and the call to `Orez` at the two places that want it. The cash desk items call `NajdiPredmet`, `VyberPredmet` and `VyberPoText`, whose signatures and results are not affected.

The static checks guard the widths themselves, so a test should pin down what they cannot see, namely that each constant lands in the right member. A useful one writes a 76-byte record with a different text in each field, the name filled to its full 30 characters, and expects `NajdiPredmet` to return every field intact. A second record with a padded number would confirm that the number is still trimmed while a name with trailing blanks keeps them.

@@ -4,7 +4,8 @@
  * into "choose" instead of "edit". It then shows the list modally from row 1, and reads the chosen
  * record only when the window ended with Return on a row inside the file. NajdiPredmet scans the
  * subject file without a lock. Both NajdiPredmet and the chooser turn record bytes into a Predmet
- * through zVety.
+ * through zVety. Each text field of the two records is one TextVety value, which gives the form its
+ * row in the field table and the reader its offset and width.
  */
 #include "invoicing/subjects.h"
 
@@ -18,20 +19,60 @@
 using platform::cz;
 
 namespace {
+
+// A short string in a record: its offset and the number of characters it holds. The field tables
+// and the code that reads a record both go through this value, so a field's width is written once.
+struct TextVety {
+  std::size_t offset;
+  std::size_t sirka;
+
+  // The offset just behind the field: one length byte, then `sirka` characters.
+  constexpr std::size_t Konec() const { return offset + 1 + sirka; }
+
+  // The stored text, blanks included.
+  std::string Cti(storage::ConstBytes v) const { return storage::readShortString(v, offset, sirka); }
+
+  // The field's row in a field table, as wide on the form as in the record.
+  ui::PopisPole Popis(const std::string& popis) const {
+    return {.popis = popis, .sirka = static_cast<int>(sirka), .obrazek = "X", .offset = offset};
+  }
+};
+
+// The text fields of "predmety.dta".
+constexpr TextVety kPoleCislo{tPredmet::kCislo, 4};
+constexpr TextVety kPoleNazev{tPredmet::kNazev, 30};
+constexpr TextVety kPoleNomenklatura{tPredmet::kNomenklatura, 9};
+constexpr TextVety kPoleMj{tPredmet::kMj, 4};
+constexpr TextVety kPoleStredisko{tPredmet::kStredisko, 5};
+constexpr TextVety kPoleUcet{tPredmet::kUcet, 6};
+
+// The text fields of "potexty.dta".
+constexpr TextVety kPoleKod{tPoText::kKod, 4};
+constexpr TextVety kPoleText{tPoText::kText, 30};
+
+// Neither record has gaps: a text ends where the next field starts or where the record ends.
+static_assert(kPoleCislo.Konec() == tPredmet::kNazev);
+static_assert(kPoleNazev.Konec() == tPredmet::kNomenklatura);
+static_assert(kPoleNomenklatura.Konec() == tPredmet::kMj);
+static_assert(kPoleMj.Konec() == tPredmet::kCena);
+static_assert(kPoleStredisko.Konec() == tPredmet::kUcet);
+static_assert(kPoleUcet.Konec() == tPredmet::kVelikost);
+static_assert(kPoleKod.Konec() == tPoText::kText);
+static_assert(kPoleText.Konec() == tPoText::kVelikost);
 
 // Only the number is trimmed, so NajdiPredmet's match and the empty-number test in Vyber see it
 // without padding; the other text fields keep their blanks.
 Predmet zVety(storage::ConstBytes v) {
   using P = tPredmet;
   Predmet p;
-  p.cislo = storage::Orez(storage::readShortString(v, P::kCislo, 4));
-  p.nazev = storage::readShortString(v, P::kNazev, 30);
-  p.nomenklatura = storage::readShortString(v, P::kNomenklatura, 9);
-  p.mj = storage::readShortString(v, P::kMj, 4);
+  p.cislo = storage::Orez(kPoleCislo.Cti(v));
+  p.nazev = kPoleNazev.Cti(v);
+  p.nomenklatura = kPoleNomenklatura.Cti(v);
+  p.mj = kPoleMj.Cti(v);
   p.cena = storage::readReal48(v, P::kCena);
   p.sazba = storage::readReal48(v, P::kSazba);
-  p.stredisko = storage::readShortString(v, P::kStredisko, 5);
-  p.ucet = storage::readShortString(v, P::kUcet, 6);
+  p.stredisko = kPoleStredisko.Cti(v);
+  p.ucet = kPoleUcet.Cti(v);
   return p;
 }
 
@@ -49,14 +90,14 @@
        .napovedaFormulare = cz(" F2=zápis na disk  Esc=ven "),
        .titulekFormulare = cz(" Předmět fakturace "),
        .napovedaSeznamu = cz(" F4=přidej  Mezera=oprav  F8=zruš  Enter=vyber  Esc=konec "),
-       .pole = {{.popis = cz("Číslo "), .sirka = 4, .obrazek = "X", .offset = P::kCislo},
-                {.popis = cz("Název "), .sirka = 30, .obrazek = "X", .offset = P::kNazev},
-                {.popis = cz("MJ "), .sirka = 4, .obrazek = "X", .offset = P::kMj},
+       .pole = {kPoleCislo.Popis(cz("Číslo ")),
+                kPoleNazev.Popis(cz("Název ")),
+                kPoleMj.Popis(cz("MJ ")),
                 {.popis = cz("Cena MJ "), .sirka = 13, .obrazek = "#########.##-", .ulozeni = 'R', .offset = P::kCena},
                 {.popis = cz("% DPH "), .sirka = 4, .obrazek = "##.#", .ulozeni = 'R', .offset = P::kSazba},
-                {.popis = cz("Zúčt.střed. "), .sirka = 5, .obrazek = "X", .offset = P::kStredisko},
-                {.popis = cz("Tržbový účet "), .sirka = 6, .obrazek = "X", .offset = P::kUcet},
-                {.popis = cz("Nomenklatura "), .sirka = 9, .obrazek = "X", .offset = P::kNomenklatura}}});
+                kPoleStredisko.Popis(cz("Zúčt.střed. ")),
+                kPoleUcet.Popis(cz("Tržbový účet ")),
+                kPoleNomenklatura.Popis(cz("Nomenklatura "))}});
   // With Enter not editing, Return ends the modal list and Vyber reads it as the choice.
   EnterOpravuje = false;
   ZapamatujSablonu();
@@ -134,8 +175,8 @@
                    .napovedaFormulare = cz(" F2=zápis  Esc=nic "),
                    .titulekFormulare = cz(" Text "),
                    .napovedaSeznamu = cz(" F4=přidej  Mezera=oprav  F8=zruš  Enter=vyber  Esc=konec "),
-                   .pole = {{.popis = cz("Kód "), .sirka = 4, .obrazek = "X", .offset = T::kKod},
-                            {.popis = cz("Text "), .sirka = 30, .obrazek = "X", .offset = T::kText}}}))
+                   .pole = {kPoleKod.Popis(cz("Kód ")),
+                            kPoleText.Popis(cz("Text "))}}))
     return {};
   EnterOpravuje = false;
   ZapamatujSablonu();
@@ -148,7 +189,7 @@
   if (KoncovaKlavesa == ui::kVkReturn && Radek >= 1 && Radek <= Soubor().pocet()) {
     CtiVetu(Radek);
     // Only the text is returned, trimmed; the code is not.
-    text = storage::Orez(storage::readShortString(Veta(), T::kText, 30));
+    text = storage::Orez(kPoleText.Cti(Veta()));
   }
   Zavri();
   return text;
